Filling the command records follows two separate schemes. Most subcommands are looked up by name in a table, but `config` is tested for by hand ahead of it, and the subcommands nested under `config` go through their own chain of name comparisons. The error for an unknown name is written twice. A subcommand that is in the record but missing from the table shows up only at run time.

Please have both levels choose their filler in the same way, and make the build fail when a level has fewer entries than its record has subcommands. Parsed results and error texts must stay as they are.

The present code makes the same decision twice, in two styles. At the top level, `fill_command` loops over `kFillers` and compares each `name` with `subcommand_name`. One level down, `fill_config_command` does it with an if/else chain over "get" and "file". Both end in the same message for a name that matches nothing, so that text lives in two places and has to be kept identical by hand.

Between those two schemes sits a special case. `fill_command` tests for "config" before it reaches the loop, because `fill_config` takes the matches as well as the `Filler`, while a row of `kFillers` can hold only a function that takes a `Filler&`. The cause of the split is therefore the type of the row and nothing in the meaning of `config`. If a row can also hold the two-argument form, the special case has no reason to exist.

The split has a practical cost too. `Commands` has ten alternatives and `kFillers` has nine rows, and that mismatch is legitimate today because `config` is handled elsewhere. Nobody can therefore compare the two counts mechanically. If someone adds an eleventh alternative and its grammar but forgets the row, everything compiles, and the user is told that the new subcommand "wasn't recognized". Once every subcommand has a row, the compiler can make that comparison.

I make `CommandFiller` a template over the variant it fills, called `Record`, and give it a second function pointer, `fill_nesting`, which defaults to null. An ordinary row sets `fill` and leaves the second pointer alone, so the existing rows keep their spelling. The `config` row passes `nullptr` for `fill` and `fill_config` for the other. The lookup itself becomes one function template, `fill_subcommand`, used with `kFillers` for `Commands` and with a small `kConfigFillers` for `ConfigCommands`.

The obvious alternative is to give every filler the two-argument signature. That makes the row type simpler, but eleven functions then take a `const Matches&` that they never use, and each of those parameters has to stay unnamed to keep warnings quiet. Another option is to let `Filler` expose its matches, but `Filler` is declared in a header shared with other code, and widening its interface for one caller is the wrong trade. One optional pointer in a struct private to this file is the smaller step.

The count check goes inside `fill_subcommand` as a `static_assert` that compares the deduced array length `N` with `std::variant_size_v<Record>`. Placing it there means that any table used with the function is checked, without a second statement beside each table. With the `config` row in place, `kFillers` has ten rows for the ten alternatives of `Commands`, and `kConfigFillers` has two rows for `Get` and `File`, so both instantiations compile.

The check has a limit that I accept. It compares counts only, so a table with one name listed twice and another left out still passes. Catching that needs a compile-time walk over the names, which is more machinery than tables of ten and two rows deserve. The likely mistake is a forgotten row, and that one changes the count.

Take `config get` with the key "color". Today `fill_command` sees "config", skips the loop and calls `fill_config`; `fill_config_command` then matches "get" and builds `Get` with "color", and its inner `finish(0)` has no error to hand over. Under the new code the loop finds the `config` row, sees that `fill` is null and calls `fill_config` through `fill_nesting`. That function finds "get" in `kConfigFillers` and stores the same `Get` in `record.command`. The resulting `Config` is equal in both cases.

Now take a nested name that no row has, say "show". Today the inner filler records "the subcommand 'show' wasn't recognized", and that error moves to the outer filler. With the new code `fill_subcommand` returns an error with exactly that text, and `fill_config` passes it to `fill.fail`. The parser probably rejects such a name earlier, but hand-built matches can still contain it, so the path has to keep working.

The order of failures matters because `Filler` keeps the first one it is given. Today the nested subcommand is filled before `defaults`, `no_defaults` and `output` are read, so a nested failure wins over a missing entry of `config` itself. I keep the nested fill as the first step in `fill_config`, which preserves that precedence. A missing "key" entry also travels the same way: the nested `finish` yields the error, and the outer filler receives it.

The two levels differ in what an absent subcommand means. At the top it is an error, and `fill_command` keeps its own test and message for it. Under `config` it is normal and leaves `record.command` empty. `fill_subcommand` therefore does not decide this; it requires a chosen subcommand, states so in its comment, and both callers test `subcommand` before they call it. Folding the absence case into the shared function would force one meaning on both levels.

Nothing changes for the parser, which calls `cli_from_matches` with the linked matches and receives the same `Result<Cli>`. Some comments do need to follow the code: the one at the head of the file and the one over `kFillers` both say that `config` is filled apart, and that stops being true. The new templates also need `<cstddef>` for `std::size_t` and `<variant>` for `std::variant_size_v`, which I include directly.

For tests, I would pin `config` with no nested subcommand, `config get` with a key, and `config file` with and without a path, each compared as a whole record. Beside those I want an unknown name at each level with its exact message, and a case where both the nested "key" and an entry of `config` are missing, to fix which error is reported. The row count needs no run-time test, because a mismatch stops the build.

@@ -1,21 +1,47 @@
 /*
  * Turns parser matches into the typed Cli record. cli_from_matches first fills the chosen
- * subcommand through fill_command, which looks the name up in kFillers; config is handled apart
- * because of its nested subcommands. The global options are then read from the top matches. Each
+ * subcommand through fill_command, which looks the name up in kFillers; fill_config does the same
+ * with kConfigFillers. The global options are then read from the top matches. Each
  * Filler reads values by argument id, and finish passes the record through or yields an error,
  * such as one recorded with fail.
  */
 #include "cli/fill.h"
 
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cli/shared_options.h"
 
 namespace oxle::cli {
 
 namespace {
+
+// One row of a subcommand table; Record is the variant that holds the filled subcommand.
+template <class Record>
+struct CommandFiller {
+    std::string_view name;
+    Record (*fill)(Filler&);
+    // Used when fill is null: a command with subcommands of its own also needs its matches to
+    // reach them.
+    Record (*fill_nesting)(const Matches&, Filler&) = nullptr;
+};
+
+// Fills the subcommand chosen in `parent` through the row with its name. The caller has checked
+// that there is a subcommand.
+template <class Record, std::size_t N>
+Result<Record> fill_subcommand(const CommandFiller<Record> (&fillers)[N], const Matches& parent) {
+    static_assert(N == std::variant_size_v<Record>, "the table needs one row per alternative of the record");
+    const Matches& sub = *parent.subcommand;
+    Filler fill(sub);
+    for (const CommandFiller<Record>& filler : fillers) {
+        if (filler.name != parent.subcommand_name) continue;
+        return fill.finish(filler.fill ? filler.fill(fill) : filler.fill_nesting(sub, fill));
+    }
+    return std::unexpected(Error::format("the subcommand '{}' wasn't recognized", parent.subcommand_name));
+}
 
 Commands fill_completions(Filler& fill) { return Completions{fill.word<Shell>("shell", kShellList)}; }
 
@@ -62,31 +88,29 @@
 
 Commands fill_explain(Filler& fill) { return Explain{fill.required_value("rule")}; }
 
-// No nested subcommand means plain config; the nested matches get their own Filler, and any error
-// it reports is moved to the outer one so the outer finish reports it.
-std::optional<ConfigCommands> fill_config_command(const Matches& config, Filler& outer) {
-    if (!config.subcommand) return std::nullopt;
-    Filler fill(*config.subcommand);
-    std::optional<ConfigCommands> command;
-    if (config.subcommand_name == "get") {
-        command = Get{fill.required_value("key")};
-    } else if (config.subcommand_name == "file") {
-        File file;
-        file.path = fill.optional_value("path");
-        file.explain = fill.flag("explain");
-        command = std::move(file);
-    } else {
-        // An unknown name leaves command empty; the error surfaces through the outer filler.
-        fill.fail(Error::format("the subcommand '{}' wasn't recognized", config.subcommand_name));
-    }
-    // Only the check result of finish is used here.
-    if (auto checked = fill.finish(0); !checked) outer.fail(std::move(checked.error()));
-    return command;
+ConfigCommands fill_get(Filler& fill) { return Get{fill.required_value("key")}; }
+
+ConfigCommands fill_file(Filler& fill) {
+    File file;
+    file.path = fill.optional_value("path");
+    file.explain = fill.flag("explain");
+    return file;
 }
+
+constexpr CommandFiller<ConfigCommands> kConfigFillers[] = {{"get", fill_get}, {"file", fill_file}};
 
 Commands fill_config(const Matches& config, Filler& fill) {
     Config record;
-    record.command = fill_config_command(config, fill);
+    // No nested subcommand means plain config. A nested error is moved to this command's filler,
+    // whose finish reports it.
+    if (config.subcommand) {
+        auto command = fill_subcommand(kConfigFillers, config);
+        if (command) {
+            record.command = std::move(*command);
+        } else {
+            fill.fail(std::move(command.error()));
+        }
+    }
     record.defaults = fill.flag("defaults");
     record.no_defaults = fill.flag("no_defaults");
     record.output = fill.word<ConfigOutput>("output", kConfigOutputList);
@@ -95,30 +119,18 @@
 
 Commands fill_version(Filler&) { return Version{}; }
 
-struct CommandFiller {
-    std::string_view name;
-    Commands (*fill)(Filler&);
-};
-
-// Indexed by name; `config` is filled apart because of its own subcommands.
-constexpr CommandFiller kFillers[] = {
+// Looked up by name; `config` sets fill_nesting because of its own subcommands.
+constexpr CommandFiller<Commands> kFillers[] = {
     {"completions", fill_completions}, {"server", fill_server}, {"coverage", fill_coverage},
     {"check", fill_check},             {"fmt", fill_fmt},       {"init", fill_init},
-    {"rule", fill_rule},               {"explain", fill_explain}, {"version", fill_version},
+    {"rule", fill_rule},               {"explain", fill_explain}, {"config", nullptr, fill_config},
+    {"version", fill_version},
 };
 
 Result<Commands> fill_command(const Matches& top) {
     // The declaration marks a subcommand as required, and matches without one still fail here.
     if (!top.subcommand) return std::unexpected(Error("a subcommand is required but one was not provided"));
-    const Matches& sub = *top.subcommand;
-    Filler fill(sub);
-    // fill_config also needs the matches to reach config's nested subcommand, so it does not fit
-    // the table's one-argument signature.
-    if (top.subcommand_name == "config") return fill.finish(fill_config(sub, fill));
-    for (const CommandFiller& filler : kFillers) {
-        if (filler.name == top.subcommand_name) return fill.finish(filler.fill(fill));
-    }
-    return std::unexpected(Error::format("the subcommand '{}' wasn't recognized", top.subcommand_name));
+    return fill_subcommand(kFillers, top);
 }
 
 }  // namespace
